The removal files are read back as whole four-byte words, but some failures leave bytes in them that read as something else. A removal of id 0 writes the trailer marker into the log. If a torn last entry cannot be trimmed, or the log's size cannot be read, the next id is appended anyway and can land misaligned. A progress trailer that is only partly written turns into entries. Ids can then be lost, or postings of records nobody removed can be cleared. Such appends should fail, and a half-written trailer should not stay behind.

Both removal files are plain sequences of little-endian u32 words with no checksum, so their meaning depends on position alone. An entry has to start at a multiple of four, and a zero word is reserved as the marker that opens the 16-byte trailer. The code that writes these files does not hold to that in three situations, and the damage shows only later, when a pass or a restart reads the file.

The first is id 0. At present append takes any recordId, writes it and puts it into pending_. No record has id 0, so the value is always a caller's mistake, but it is not a harmless one. Suppose the log gets 5, 0, 6, 7 and 8. The zero is then the fourth word from the end, exactly where a trailer marker belongs, so 6 reads as the progress and 7 and 8 as the stamp. Only 5 is left as an id, and a progress of 6 says that it is already done. With the new check append returns false before it touches the file, and the log holds 5, 6, 7 and 8.

The second is a torn entry. The present code means to cut it off with resize_file, but it never looks at error afterwards. Take a log of 22 bytes whose last two bytes are 0x01 and 0x02, and append id 9. If the resize fails, the entry starts at offset 22, and the word at offset 20 becomes 0x00090201, which is 590337. Id 9 is lost, a record that nobody removed stands in its place, and append still returns true. An unreadable size leads to the same place, because it is replaced by 0 and the remainder check then sees nothing to trim.

For both cases I make append fail the way it already fails when the file cannot be opened or written: the same message, a false result, and no change to pending_. An unreadable size returns at once. This matters for the resize as well, because file_size returns the largest possible value on error and that value must not reach the remainder arithmetic. After that return error is clear, so testing it next to the stream state reflects only the resize. Padding the torn entry to a full word instead would need no truncation, but it would turn a fragment into an id, which is the very thing to avoid.

Id 0 gets no message, since the existing text speaks of opening the file and would mislead. The caller sees only the false result. I expect the pipeline to treat it like any other failed append, but that still has to be checked.

The third situation is the trailer in runPass, where the result of file.write is ignored. Say the process file holds 1021 entries, which is 4084 bytes, and the disk has room only up to offset 4096. Then 12 of the 16 trailer bytes land: the marker, a progress of 0 and the low word of the stamp. With a stamp of 77, the next reader finds no marker in the expected place and takes 77 for a removed record. The callers that skip or drop whatever pending() returns would then treat that record as removed too.

After a failed write or flush I close the stream and resize the file to entriesEnd, so the example goes back to 4084 bytes. The stream has to be closed first, because close may try to write buffered bytes again. If an older trailer was being overwritten, its progress is lost too and the next pass repeats every entry; the code already accepts that when the index changes during a pass. If the file did not open, nothing was written, so it keeps what it has. The resize can fail as well, and then the fragment stays, because nothing better is possible at that point.

A test should append 5, 0, 6, 7 and 8, and expect false for the 0 and four ids from parseRemovalFile. Another should append to a 22-byte log and expect 24 bytes with the new id last, which pins the normal trimming. The failed resize and the full disk are hard to provoke portably, so I would leave those two to review.

@@ -3,7 +3,9 @@
  * those ids from the main index. append adds each id to the log under the mutex and, past the
  * threshold, renames the log to the process file and launches a pass; startPass does the same on
  * demand. runPass removes the remaining ids in one call, then either deletes the process file or
- * writes a trailer with its progress.
+ * writes a trailer with its progress. Both files are read back as whole u32 words, so append fails
+ * rather than write a word that would be misread, and a trailer that was only partly written is cut
+ * off again.
  */
 #include "pipeline/removal_log.h"
 
@@ -94,21 +96,29 @@
 RemovalLog::~RemovalLog() { stop(); }
 
 bool RemovalLog::append(uint32_t recordId) {
+  // No record has id 0. Written to the log it would pass for a trailer marker as soon as three more
+  // entries follow, and those three would be lost as progress and stamp.
+  if (recordId == 0) return false;
   std::lock_guard lock(mutex_);
   const std::filesystem::path path = directory_ / kFileName;
   std::error_code error;
-  // The size before writing shows whether a partial entry was left; an unreadable size counts as
-  // empty.
-  uint64_t size = std::filesystem::exists(path, error) ? std::filesystem::file_size(path, error) : 0;
-  if (error) size = 0;
+  // The size before writing shows whether a partial entry was left. When it cannot be read, the new
+  // entry might not start at a multiple of four, so nothing is written.
+  const uint64_t size = std::filesystem::exists(path, error) ? std::filesystem::file_size(path, error) : 0;
+  if (error) {
+    report(u"Cant open removal file");
+    return false;
+  }
   std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out | std::ios::app);
   // Opening with in|out|app fails when the file is missing, so it is created with out|app.
   if (!file) file.open(path, std::ios::binary | std::ios::out | std::ios::app);
   std::string entry;
   appendU32(entry, recordId);
-  // An entry cut short by a crash is overwritten, not followed.
+  // An entry cut short by a crash is overwritten, not followed: in a log of 22 bytes the new entry
+  // starts at 20. If the partial entry cannot be cut off, the new one would start at 22 and the
+  // word at 20 would read as an id nobody removed, so the append fails instead.
   if (size % 4 != 0) std::filesystem::resize_file(path, size - size % 4, error);
-  if (!file || !file.write(entry.data(), 4) || !file.flush()) {
+  if (error || !file || !file.write(entry.data(), 4) || !file.flush()) {
     report(u"Cant open removal file");
     return false;
   }
@@ -216,7 +226,17 @@
       // If the index changed during the pass, progress resets to 0 so the next pass repeats every
       // entry.
       const std::string trailer = encodeRemovalTrailer(stampAfter == stampBefore ? progress : 0, stampAfter);
-      file.write(trailer.data(), static_cast<std::streamsize>(trailer.size()));
+      // A trailer cut short, by a full disk for example, would read as entries: with 12 of its 16
+      // bytes written, the low word of the stamp would count as an id. The file then goes back to
+      // its entries alone, and the next pass repeats them all. A file that did not open is left as
+      // it is.
+      if (file.is_open() &&
+          (!file.write(trailer.data(), static_cast<std::streamsize>(trailer.size())) || !file.flush())) {
+        // Closed first, so that no buffered bytes reach the file after the cut.
+        file.close();
+        std::error_code error;
+        std::filesystem::resize_file(path, entriesEnd, error);
+      }
     }
   } catch (const std::exception&) {
     // The file stays for the next pass.
